The tests of the audio encoders' run-time format tables accept results they should reject. A table without its end row is read far past its data, the DVD title case compares only the number of rows, and an encoder that offers no formats passes. The case for a codec without a parsable name also uses a damaged source, so it proves nothing about the name.

These tests should compare DVD rows with the converter's capabilities field by field, read no further than the expected end row, and free what they receive when a check fails.

The run-time table tests ask a codec for an array of format choices and compare it with what the encoder itself reports. The array carries no length; only its end row says where it stops. How the test walks the array therefore decides what a failure looks like, and at present the walk is too trusting.

Rows copies entries until IsAudioFormatChoiceEndRow answers true or until 10000 entries are taken. The limit only protects against an endless loop. It does not protect the memory, because a real table is probably far shorter than that. If the end row is missing, the loop reads whatever lies behind the allocation, which may crash, or may find something that looks like an end row at a misleading place.

Take an encoder with three capabilities and a table of three good rows without an end row. Today the loop goes on to index 3, 4 and further, up to index 9999. If the bytes at index 3 happen to be all set, the size is 3 and the defect passes unseen. Otherwise the test reports an odd size or dies, and neither result says what is wrong.

The number of rows to expect is always known from the encoder, so the reader should receive it. ReadRows takes that count, requires that none of the first count entries is the end row, and requires that the entry at index count is. In the example it inspects indexes 0 to 3 and stops there. Index 3 still lies one row behind a table that was allocated too short, so this is a bounded read rather than a perfectly safe one, but the failure now says that the end row is missing.

I considered keeping Rows and only lowering its limit. Any fixed number would remain a guess about the encoders, and a table without an end row would still come back as an ordinary vector. Passing the expected count removes the guess, and it also separates a table that is too short from one that does not end where it should.

The DVD test has a different weakness. It compares only the size of the table with converter.count. The codec's contract is that a capability which is not a wave format gives a row of zeros, so a table with the right number of zero rows, followed by the end row, satisfies the present check although it describes no format at all. With three capabilities, 3 equals 3 and the test passes.

The test after the WAV file already compares sample rate, channels, bits per sample, bit rate, average bytes per second and block alignment for each row. I want the DVD test to make the same comparison, so the loop moves into one helper, ExpectPcmCaps, which both tests call. For the zero rows above, the sample rate 0 then differs from the rate in the converter's capability, and the failure names the row through a trace.

This relies on the converter offering the same capabilities whatever sound it is fed. The WAV test already compares a table made after a connected source with a fresh, unconnected converter, and the DVD test already expects the same count from one. The list is therefore probably fixed, and comparing the fields asks for what the contract promises: one row per capability, filled from it.

An empty answer is the next gap. If the converter reports no capabilities, or the MP3 encoder's format list has a count of 0, a table that holds only its end row has size 0, the sizes agree and the comparison loop never runs. I require a count above zero in both places, because an encoder that offers nothing cannot show that the table follows it.

OpenPcmConverter also drops two answers. The result of FindPin is ignored, so a missing pin shows up one line later as a failed interface query on an empty pointer. The record size from GetNumberOfCapabilities lands in size and is never looked at, while GetStreamCaps writes into a buffer of 52 bytes. The encoder contract gives 52 bytes for an audio record, so I check that value before the buffer is used, and a named constant ties the check to the buffer.

Failures should also not leak. In the MP3 part, ASSERT_EQ(rows.size(), n) returns from the test before CoTaskMemFree is reached, and a failing GetFormatList returns before control is released. A leak report on top of the real failure only distracts. I keep the result in a variable, release control at once, and give the block to a unique_ptr whose deleter calls CoTaskMemFree. The media types get the same treatment with DeleteMediaType, since the new check on pbFormat can leave the loop early.

The null cases have a quieter problem. The case without a parsable name uses damaged.wav, and the same damaged file gives null with the PCM name as well. If the check for the missing name disappeared, that case would still pass. I keep it and add the empty name together with a source that can be read, so that only the name can be the reason. A name for which no encoder is installed goes with it, because the contract gives null whenever any step fails.

Those extra cases need ffmpeg to make the WAV file, while the present ones do not. Skipping the whole test without ffmpeg would lose coverage, so the existing loop runs first and the test simply returns before the additions when the program is missing. At the end, the same file with the installed PCM encoder must give a table, which shows that the source itself is not what made the earlier answers null.

Nothing in the codec classes has to change, and each expectation follows from their contract or from checks that already exist. The tests should pin down four things: the end row stands exactly behind the last capability, the DVD rows match in every compared field, an empty list is a failure, and a missing or unknown encoder gives null even when the source is good. I leave the nExtra field unchecked, because its value is defined by the engine and does not come from the wave format.

@@ -35,14 +35,20 @@
     int count = 0;
 };
 
+// The size of the record GetStreamCaps fills for audio.
+constexpr int kAudioCapsSize = 52;
+
 void OpenPcmConverter(PcmConverterOutput& converter)
 {
     ASSERT_EQ(converter.filter.CoCreateInstance(CLSID_PcmConverter), S_OK);
     ComPtr<IPin> out;
-    converter.filter->FindPin("Out", &out);
+    ASSERT_EQ(converter.filter->FindPin("Out", &out), S_OK);
     ASSERT_EQ(out.QueryInterface(&converter.config), S_OK);
     int size = 0;
     ASSERT_EQ(converter.config->GetNumberOfCapabilities(&converter.count, &size), S_OK);
+    // Without capabilities a comparison with them would hold for an empty table.
+    ASSERT_GT(converter.count, 0);
+    ASSERT_EQ(size, kAudioCapsSize);
 }
 
 class DSCodecs : public ::testing::Test {
@@ -132,12 +138,51 @@
     EXPECT_EQ(uncompressed.Flags(), 0);
 }
 
-std::vector<bnx::AudioFormatChoice> Rows(const bnx::AudioFormatChoice* table)
-{
+// Free what the filters hand out, also when a check ends the test early.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+struct TaskMemDeleter {
+    void operator()(BYTE* block) const { platform::com::CoTaskMemFree(block); }
+};
+
+// Reads a table that must have exactly `count` rows and then the end row. Nothing behind the
+// end row's place is read, so a table without one fails here instead of being followed into
+// the memory after it.
+void ReadRows(const bnx::AudioFormatChoice* table, size_t count, std::vector<bnx::AudioFormatChoice>& rows)
+{
+    rows.clear();
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(bnx::IsAudioFormatChoiceEndRow(table[i])) << "only " << i << " of " << count << " rows";
+        rows.push_back(table[i]);
+    }
+    ASSERT_TRUE(bnx::IsAudioFormatChoiceEndRow(table[count])) << "no end row after " << count << " rows";
+}
+
+// Compares a table of the PCM codec with the capabilities of the PCM converter, row by row.
+void ExpectPcmCaps(const bnx::AudioFormatChoice* table)
+{
+    PcmConverterOutput converter;
+    ASSERT_NO_FATAL_FAILURE(OpenPcmConverter(converter));
     std::vector<bnx::AudioFormatChoice> rows;
-    for (size_t i = 0; table && !bnx::IsAudioFormatChoiceEndRow(table[i]) && i < 10000; ++i)
-        rows.push_back(table[i]);
-    return rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(table, size_t(converter.count), rows));
+    for (int i = 0; i < converter.count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        AM_MEDIA_TYPE* raw = nullptr;
+        BYTE caps[kAudioCapsSize];
+        ASSERT_EQ(converter.config->GetStreamCaps(i, &raw, caps), S_OK);
+        const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> mt(raw);
+        ASSERT_TRUE(mt);
+        ASSERT_NE(mt->pbFormat, nullptr);
+        const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+        EXPECT_EQ(rows[i].iSampleRate, int32_t(wf->nSamplesPerSec));
+        EXPECT_EQ(rows[i].nChannels, wf->nChannels);
+        EXPECT_EQ(rows[i].nBitsPerSample, wf->wBitsPerSample);
+        EXPECT_EQ(rows[i].iBitRate, int32_t(wf->nAvgBytesPerSec * 8));
+        EXPECT_EQ(rows[i].iValue3, int32_t(wf->nAvgBytesPerSec));
+        EXPECT_EQ(rows[i].nValue3, wf->nBlockAlign);
+    }
 }
 
 TEST_F(DSCodecs, RunTimeParamSetsFollowTheEncodersCaps)
@@ -150,25 +195,7 @@
         bnx::CDSAudioCodec pcm(100010, "PCM", "@device:cm:" + kAudioCategory + "\\1PCM");
         auto table = pcm.GetRunTimeParamSets(wav.string());
         ASSERT_TRUE(table);
-        const auto rows = Rows(table.get());
-        PcmConverterOutput converter;
-        ASSERT_NO_FATAL_FAILURE(OpenPcmConverter(converter));
-        const ComPtr<IAMStreamConfig>& config = converter.config;
-        const int count = converter.count;
-        ASSERT_EQ(rows.size(), size_t(count));
-        for (int i = 0; i < count; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            BYTE caps[52];
-            ASSERT_EQ(config->GetStreamCaps(i, &mt, caps), S_OK);
-            const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-            EXPECT_EQ(rows[i].iSampleRate, int32_t(wf->nSamplesPerSec));
-            EXPECT_EQ(rows[i].nChannels, wf->nChannels);
-            EXPECT_EQ(rows[i].nBitsPerSample, wf->wBitsPerSample);
-            EXPECT_EQ(rows[i].iBitRate, int32_t(wf->nAvgBytesPerSec * 8));
-            EXPECT_EQ(rows[i].iValue3, int32_t(wf->nAvgBytesPerSec));
-            EXPECT_EQ(rows[i].nValue3, wf->nBlockAlign);
-            DeleteMediaType(mt);
-        }
+        ExpectPcmCaps(table.get());
     }
     // The "(HQ)" MP3 encoder: its rows are the entries of its format list.
     {
@@ -176,25 +203,29 @@
                               "@device:sw:" + kAudioCategory + "\\Brennix MPEG Layer-3 (HQ)");
         auto table = hq.GetRunTimeParamSets(wav.string());
         ASSERT_TRUE(table);
-        const auto rows = Rows(table.get());
         ComPtr<IBaseFilter> filter;
         ASSERT_EQ(filter.CoCreateInstance(CLSID_VantoliMP3EncodeFilter), S_OK);
         IMp3EncoderControl* control = nullptr;
         ASSERT_EQ(filter->QueryInterface(IID_IVantoliMP3EncodeFilter, reinterpret_cast<void**>(&control)), S_OK);
-        BYTE* block = nullptr;
-        ASSERT_EQ(control->GetFormatList(&block), S_OK);
+        BYTE* raw = nullptr;
+        const HRESULT listed = control->GetFormatList(&raw);
         control->Release();
+        const std::unique_ptr<BYTE, TaskMemDeleter> block(raw);
+        ASSERT_EQ(listed, S_OK);
+        ASSERT_TRUE(block);
         uint32_t n = 0;
-        std::memcpy(&n, block, 4);
-        ASSERT_EQ(rows.size(), n);
+        std::memcpy(&n, block.get(), 4);
+        ASSERT_GT(n, 0u);
+        std::vector<bnx::AudioFormatChoice> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(table.get(), n, rows));
         for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             Mp3FormatEntry e;
-            std::memcpy(&e, block + 4 + i * sizeof e, sizeof e);
+            std::memcpy(&e, block.get() + 4 + i * sizeof e, sizeof e);
             EXPECT_EQ(rows[i].iSampleRate, int32_t(e.sampleRate));
             EXPECT_EQ(rows[i].nChannels, e.channels);
             EXPECT_EQ(rows[i].iBitRate, int32_t(e.bitRate));
         }
-        platform::com::CoTaskMemFree(block);
     }
 }
 
@@ -220,6 +251,20 @@
         bnx::CDSAudioCodec codec(100010, "PCM", c.parsable);
         EXPECT_FALSE(codec.GetRunTimeParamSets(c.source));
     }
+    // With a source that can be read, only the codec's parsable name is left to give null:
+    // none at all, and one for which no encoder is installed.
+    if (!HaveProgram("ffmpeg"))
+        return;
+    const std::string wav = Wav().string();
+    const std::string noEncoder = "@device:sw:" + kAudioCategory + "\\No Such Encoder";
+    for (const std::string& parsable : {std::string(), noEncoder}) {
+        SCOPED_TRACE(parsable + " | " + wav);
+        bnx::CDSAudioCodec codec(100010, "PCM", parsable);
+        EXPECT_FALSE(codec.GetRunTimeParamSets(wav));
+    }
+    // The same source gives the installed encoder its table.
+    bnx::CDSAudioCodec installed(100010, "PCM", pcm);
+    EXPECT_TRUE(installed.GetRunTimeParamSets(wav));
 }
 
 // A title reference is the disc's folder followed by six characters, the second and third
@@ -278,9 +323,7 @@
     bnx::CDSAudioCodec pcm(100010, "PCM", "@device:cm:" + kAudioCategory + "\\1PCM");
     auto table = pcm.GetRunTimeParamSets((link / "VIDEO_TS").string() + "x01abc");
     ASSERT_TRUE(table);
-    PcmConverterOutput converter;
-    ASSERT_NO_FATAL_FAILURE(OpenPcmConverter(converter));
-    EXPECT_EQ(Rows(table.get()).size(), size_t(converter.count));
+    ExpectPcmCaps(table.get());
 }
 
 } // namespace
